When `diff_json` rejects an argument that is not valid JSON, the ValueError gives the argument's name and the place of the problem only inside its message text. A program that wants to highlight the bad spot has to pick that text apart. Let the exception also carry them as attributes `argument`, `lineno` and `colno`, with the exception type and message unchanged.

When parsing fails, `parse_json` joins the argument's name and `parsed.error().message()` into one string and gives it to `runtime::raise_message` with `PyExc_ValueError`. The error behind that message is a `telva_core::json::ParseError`, which already holds the line and the column as numbers, both 1-based and with the column counted in characters. These numbers become prose at this point, and so does the name. An editor plugin or a web form that wants to mark the faulty character must match a regular expression against wording that was meant for people.

I keep the message expression as it is and put three attributes on the exception before it is raised. `lineno` and `colno` are the names that Python's own `json.JSONDecodeError` uses, and they mean the same thing there. `argument` is needed as well, because `diff_json` takes two texts and a position is of little use without knowing which text it belongs to. Raising `JSONDecodeError` itself would change the exception's type and its constructor builds its own message, so a plain ValueError with attributes disturbs existing handlers less. I leave out the byte offset that `ParseError` also has: Python indexes a str by character, so that number would mislead as soon as the text holds a non-ASCII character.

`runtime::raise_message` leaves no chance to touch the exception first, but `runtime::new_error` makes the same kind of exception without raising it. A small helper, `raise_parse_error`, can therefore create it, set the attributes and raise it with `PyErr_SetObject`. Each step can fail, most plausibly when memory runs out. In that case the failing call has already set a Python error, so the helper returns and lets that error stand. `parse_json` returns `std::nullopt` either way, which keeps its contract that an empty result comes with an error set. A reading stopped by Ctrl-C is handled before this branch, so it never gets a position. The helper names `ParseError`, so I include its header directly.

Take `{"x": 1,}` as `a`. The stray closing brace is the ninth character of the first line. Today the caller gets a ValueError whose message mentions line 1 and column 9, and reading `lineno` from it raises AttributeError. With the attributes, the message is the same, `argument` is "a", `lineno` is 1 and `colno` is 9. If `a` is valid and `b` is `[1,`, a line feed and then ` x]`, the exception has `argument` "b", `lineno` 2 and `colno` 2, since the `x` follows one space on the second line.

A test should pin down both of these cases, including that the type is exactly ValueError and that the message still names the argument. A further case with a non-ASCII character before the fault on the same line would confirm that `colno` counts characters rather than bytes.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "telva_core/diff/json_pairs.hpp"
+#include "telva_core/json/reader.hpp"
 #include "telva_core/json/value_bridge.hpp"
 #include "telva_core/value/value.hpp"
 #include "varnel/runtime/errors.hpp"
@@ -47,6 +48,26 @@
   }
   out = std::string_view(bytes, static_cast<std::size_t>(size));
   return true;
+}
+
+// Raises the ValueError for an argument that is not valid JSON. Besides its message it carries the
+// place of the problem as attributes: `argument` (the argument's name), `lineno` and `colno` (both
+// 1-based, the column counted in characters), the last two named as json.JSONDecodeError has them.
+// When the exception cannot be completed, the error of the failed step is left set instead.
+void raise_parse_error(const char* name, const telva_core::json::ParseError& problem) {
+  PyRef error = runtime::new_error(PyExc_ValueError, "failed to parse argument \"" +
+                                                         std::string(name) +
+                                                         "\" as JSON: " + problem.message());
+  if (!error) return;
+  const auto set = [&](const char* attribute, PyRef value) {
+    return value && PyObject_SetAttrString(error.get(), attribute, value.get()) == 0;
+  };
+  if (!set("argument", PyRef::steal(PyUnicode_FromString(name))) ||
+      !set("lineno", PyRef::steal(PyLong_FromSize_t(problem.line))) ||
+      !set("colno", PyRef::steal(PyLong_FromSize_t(problem.column)))) {
+    return;
+  }
+  PyErr_SetObject(PyExc_ValueError, error.get());
 }
 
 // Parsed documents hold no tokens, so the diff's resolver never answers.
@@ -72,8 +93,7 @@
     return std::nullopt;
   }
   if (!parsed.ok()) {
-    runtime::raise_message(PyExc_ValueError, "failed to parse argument \"" + std::string(name) +
-                                                 "\" as JSON: " + parsed.error().message());
+    raise_parse_error(name, parsed.error());
     return std::nullopt;
   }
   return std::move(parsed).value();
